The month calendar's layout only works for strip scales of 0 or less, or of 1 and above. A scale between 0 and 1 makes the lunar strip wider than its column, or the festival strip higher than its row. Such a scale should give the strip the full cell width or height, so that it stays inside its own day. Results for other scales must not change.

layoutFor derives both strips from the cell size by division: lunarWidth is qRound(l.colWidth / hScale) and festivalHeight is qRound(l.rowHeight / vScale), each with 0 as the result when the scale is not positive. For a scale above 1 the quotient is smaller than the cell, and at exactly 1 it equals the cell. Between 0 and 1 the division enlarges the value, and nothing limits it to colWidth or rowHeight. The control passes its HorizonScale and VerticalScale straight to layoutFor, so this function is a sensible place to give such values a meaning.

A client size of 700x400 shows the effect, with columns 100 wide and rows 50 high. An hScale of 0.5 gives a lunarWidth of 200 today, which is two columns, and a vScale of 0.25 gives a festivalHeight of 200, which is four rows. The day number is meant to take what the strips leave over, so its area probably ends up with a negative size, and the strips probably reach into neighbouring cells. With the new rule the same inputs give 100 and 50. The existing example of hScale 3 and vScale 4 still gives 33 and 13.

I read a scale below 1 as a request for the largest possible strip, which is the whole cell in that direction. Treating 0.4 as a share of 40 percent is the other option, but then 0.4 would mean the same as 2.5 and lowering the scale would first widen the strip and then narrow it again. With the limit, the strip only grows as the scale falls towards 0, and it stops growing at the cell size. Correcting each rectangle later would also be possible, but lunarWidth and festivalHeight are public members of Layout, so they should hold usable values themselves.

Both directions need the same three-way rule, so I put it in one file-local function, stripSize, and call it twice. It tests the scale before dividing instead of applying qMin to the rounded result. A tiny scale such as 1e-9 with a 100-pixel column gives a quotient of 1e11, which does not fit in an int, so rounding first would be unsafe. A NaN scale fails the present hScale > 0 test and gives 0, and the negated condition in stripSize keeps that. The comment above layoutFor also has to say what a scale between 0 and 1 does.

A test should pin scales of 0.5 and 0.25 to 100 and 50 for the 700x400 client, and a scale of 1 to the full cell, as today. It should also pin 0 and a negative scale to an empty strip, and one scale above 1 to its rounded quotient. The header describes the strips as W / hScale wide and H / vScale high, which below 1 is then true only up to the cell size. The declarations themselves stay as they are, so callers need no change.

@@ -13,6 +13,24 @@
 #include <QtMath>
 
 namespace calendar {
+
+namespace {
+
+// Width of the lunar strip or height of the festival strip, from the cell's size in the same
+// direction and the scale that divides it. The result is never larger than the cell.
+int stripSize(int cellSize, double scale)
+{
+    // The negated test also sends NaN here, so it means no strip.
+    if (!(scale > 0))
+        return 0;
+    // Dividing by a scale below 1 would make the strip larger than its cell. The test comes before
+    // the division because the quotient for a tiny scale does not fit in an int.
+    if (scale <= 1.0)
+        return cellSize;
+    return qRound(cellSize / scale);
+}
+
+}  // namespace
 
 bool acceptsDate(const QDate& date)
 {
@@ -113,14 +131,16 @@
 // All sizes use integer division, so up to six pixels on the right and seven at the bottom belong
 // to no cell. For example, 700x400 with hScale 3 and vScale 4 gives columns 100 wide, rows 50
 // high, a lunar strip 33 wide, a festival strip 13 high and a grid starting at y 100. A scale of 0
-// or less leaves that strip empty.
+// or less leaves that strip empty. A scale between 0 and 1 gives the strip the whole width or
+// height of the cell: with the same size, hScale 0.5 gives a lunar strip 100 wide and vScale 0.25
+// a festival strip 50 high.
 Layout layoutFor(const QSize& client, double hScale, double vScale)
 {
     Layout l;
     l.colWidth = qMax(0, client.width()) / 7;
     l.rowHeight = qMax(0, client.height()) / 8;
-    l.lunarWidth = hScale > 0 ? qRound(l.colWidth / hScale) : 0;
-    l.festivalHeight = vScale > 0 ? qRound(l.rowHeight / vScale) : 0;
+    l.lunarWidth = stripSize(l.colWidth, hScale);
+    l.festivalHeight = stripSize(l.rowHeight, vScale);
     l.title = QRect(0, 0, qMax(0, client.width()), l.rowHeight);
     l.week = QRect(0, l.rowHeight, qMax(0, client.width()), l.rowHeight);
     l.grid = QRect(0, 2 * l.rowHeight, 7 * l.colWidth, 6 * l.rowHeight);
